The meteor scene's ground is described as a desert plateau with stones scattered on its rim, but what is drawn there is grass: the same blades that grow on the star-trail scene's ridge. It looks wrong against a bare butte and mesas.

Draw real stones instead: small angular ones along the flat rim, low enough not to get in the figure's way, and larger boulders with chips around them on the scree below the butte, ending before the figure's path. They should catch the land's faint crest light. The star-trail picture must stay exactly as it is.

The comment above the last painting call in `drawMeteorGround` promises scattered stones on the rim, but the call under it is `paintTufts`, whose own comment says it draws grass blades along an edge. So the desert plateau gets a line of grass. The colour is the land's own dark `0x07070c`, which hides the mistake a little, but the shape is still that of a blade and not of a rock.

Tuning the arguments of that call cannot fix this. A shorter or denser tuft is still a tuft, and the star-trail scene needs `paintTufts` to go on drawing grass. The plateau needs a shape of its own, and that shape has to fit the way this code already draws things: a distance function, a bounding box and anti-aliasing from several samples per pixel.

`paintTree` already has that machinery, but it is tied to `Tree`. It reads the box from `x0`, `x1`, `y0` and `y1`, takes four samples of `dist` per pixel and paints one flat colour. I move the box into a small `Box` type and the per-row work into a template, `paintShapeRow`, which accepts anything that has `bounds` and `dist`. `paintTree` becomes a thin caller of it.

The tree must not change by a single bit, because the generator is meant to produce the same bytes on every run and the task leaves the star-trail picture alone. The template keeps the same truncation and two-pixel margin on the box, the same four sample offsets and the same `cover * 0.25f`. The one difference is that `over` is not called when the coverage is zero, and `paintTree` relies on `over` to ignore that case today. `Box::add` does the same four min and max updates as the old `box` member, in the same order.

I make the template work on one row, not on a whole shape, because of the stones. `parallelRows` hands rows out to workers, so calling it once for each of some seventy stones would start that machinery seventy times for shapes a few pixels high. With a row function, `paintStones` calls `parallelRows` once and loops over the stones inside each row. Every row paints the stones in list order, so overlaps come out the same however the rows are shared out.

For the stone itself I considered the ragged ellipse that the tree's crown uses, but that gives a leafy blob. A ring of seven to nine corners with jittered angles and radii gives flat facets, which is what makes something read as broken rock. Its distance is the nearest distance to any side, taken from `sdSeg` with zero radii, and a crossing test decides the sign. The crossing test divides by `b.y - a.y` only after it has established that the two ends lie on different sides of the sample row, so a level side cannot cause a division by zero.

The size is given as the height `h` above the edge. The half-height is `0.75 * h` and the centre sits `0.25 * h` above the edge, so on level ground the top is at most `h` above it and the bottom at most `0.5 * h` below it. A third of the full ring is therefore sunk in. On a slope the corners are sheared along the ground, so a boulder on the scree does not have one side in the air. The slope is held between -1 and 1, because a stone placed near a sheer wall would otherwise be stretched into a spike.

The land's crest has a sheen: the near layer mixes from `0x1a1826` to the rock colour over the first 4 rows below its top. Stones need the same light, or they would look like holes cut in the lit edge. I name the two colours and the depth as constants so that the land and the stones share them, while the land's own expression stays as it is. For a stone, the sheen is scaled by how squarely the facet above that column faces the sky, and its depth is at most half the stone's height, so a small stone is not lit all over.

Take a rim stone with `h` of 4. Its sheen depth is 2 rows. Under a level facet, the colour is the full sheen at the upper edge, halfway to rock one row down, since `smoothstep(0, 2, 1)` is 0.5, and plain rock two rows down. Under a facet with slope 1, the factor is about 0.71, so even at the edge the mix is already about 0.29 of the way to rock. That difference between facets is what shows the stone's form.

Sizes come from `maxH * (0.3 + 0.7 * u * u)` with `u` uniform, which gives many small stones and few large ones. With `u` at 0.5, a rim stone with a `maxH` of 5 stands 2.375 pixels high, and a scree boulder with a `maxH` of 18 stands 8.55. The second is above the 8 pixel limit for chips, so it gets two to four of them, each 0.15 to 0.3 of its height. No rim stone can reach that limit.

Placement needs some care. Today's call passes clip -0.5 as its left end, which is column 512 in a picture 2048 wide, while `pathL` is at clip -0.42, close to column 594. I start the rim stones at `pathL` and keep the existing 60 and `5.f`. The boulders go between clip -0.56 and -0.46, which is about columns 451 to 553. The widest case to the right is a chip 1.8 heights away from an 18 pixel boulder, plus its own half-width of about 8 pixels, and that ends just short of 594. On the left the same reach ends near column 410, which should still be clear of the butte's wall, though that is worth confirming in the picture.

Determinism also depends on the order of random draws. C++ does not fix the order in which function arguments are evaluated, so where a stone or chip needs several random values, each draw gets its own statement or its own declarator. Sine and cosine come from `fm`, not from the C library, for the same reason that `fmath.h` gives: the bits must match on every processor.

Opacity should be safe. `paintShapeRow` only paints through `Canvas::over`, which lays cover on top of what is there, and the stones are drawn after both land layers. The ground's clear area shrinks only where a boulder stands out above the land. The bytes of the `meteor_ground` image do change, so any stored checksum of that picture would have to be renewed, and I still have to check whether one exists.

A test should pin down three things. `drawStarNight` should give exactly the image it gives now. `drawMeteorGround` should give the same image on two runs and remain fully opaque below `kMeteorGroundOpaqueBelow`. Right of `pathL`, the alpha should match a picture drawn without stones, provided the mesas behind the rim stand higher than a rim stone does, which they probably do. How the stones look is for a person to judge from the generated image.

@@ -76,9 +76,25 @@
 
 const float kMeteorGroundRow = float(groundV(-0.48) * H);  // row 304.9
 
+// The plateau's rock and the starlight along its crest, shared by the land
+// and the stones that lie on it.
+constexpr uint32_t kMeteorRock = 0x07070c;
+constexpr uint32_t kMeteorSheen = 0x1a1826;
+constexpr float kMeteorSheenDepth = 4.f;  // rows the sheen reaches down
+
 // --- shapes drawn by distance ---------------------------------------------
 struct Seg {
     float ax, ay, bx, by, ra, rb;
+};
+
+// The part of the picture a shape lies in.
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // Grows to hold the disc of radius r about (x, y).
+    void add(float x, float y, float r) {
+        x0 = std::min(x0, x - r); x1 = std::max(x1, x + r);
+        y0 = std::min(y0, y - r); y1 = std::max(y1, y + r);
+    }
 };
 
 float sdSeg(float px, float py, const Seg& s) {
@@ -93,15 +109,15 @@
     std::vector<Seg> limbs;
     struct Blob { float x, y, rx, ry; };
     std::vector<Blob> crown;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    Box bounds;
 
     void grow(Rng& rng, float x, float y, float angle, float len, float r, int depth) {
         float ex = x + fm::sin(angle) * len, ey = y + fm::cos(angle) * len;
         limbs.push_back({x, y, ex, ey, r, r * 0.68f});
-        box(x, y, r); box(ex, ey, r);
+        bounds.add(x, y, r); bounds.add(ex, ey, r);
         if (depth == 0) {
             crown.push_back({ex, ey + len * 0.15f, len * rng.range(1.1f, 1.6f), len * rng.range(0.28f, 0.4f)});
-            box(ex, ey, len * 1.7f);
+            bounds.add(ex, ey, len * 1.7f);
             return;
         }
         int n = depth > 2 ? 2 : (rng.uniform() < 0.5f ? 2 : 3);
@@ -109,10 +125,6 @@
             float spread = (i - (n - 1) * 0.5f) * rng.range(0.45f, 0.75f);
             grow(rng, ex, ey, angle * 0.6f + spread, len * rng.range(0.62f, 0.8f), r * 0.68f, depth - 1);
         }
-    }
-    void box(float x, float y, float r) {
-        x0 = std::min(x0, x - r); x1 = std::max(x1, x + r);
-        y0 = std::min(y0, y - r); y1 = std::max(y1, y + r);
     }
     float dist(float px, float py) const {
         float d = 1e9f;
@@ -128,19 +140,28 @@
     }
 };
 
+// Paints image row y of a shape that knows its `bounds` and its distance
+// `dist(x, y)`, negative inside, with four samples to the pixel. fill(x, y)
+// gives the display colour, as a Layer's does.
+template <class Shape, class Fill>
+void paintShapeRow(Canvas& cv, const Shape& shape, const Fill& fill, int y) {
+    const Box& b = shape.bounds;
+    int iy0 = std::max(0, int(b.y0) - 2), iy1 = std::min(H - 1, int(b.y1) + 2);
+    if (y < iy0 || y > iy1) return;
+    int ix0 = std::max(0, int(b.x0) - 2), ix1 = std::min(W - 1, int(b.x1) + 2);
+    for (int x = ix0; x <= ix1; ++x) {
+        float cover = 0.f;
+        for (int s = 0; s < 4; ++s) {
+            float d = shape.dist(x + (s % 2 ? 0.75f : 0.25f), y + (s / 2 ? 0.75f : 0.25f));
+            cover += clamp01(0.5f - d);
+        }
+        if (cover > 0.f) cv.over(x, y, fill(x + 0.5f, y + 0.5f), cover * 0.25f);
+    }
+}
+
 void paintTree(Canvas& cv, const Tree& t, Vec3 colour) {
-    int ix0 = std::max(0, int(t.x0) - 2), ix1 = std::min(W - 1, int(t.x1) + 2);
-    int iy0 = std::max(0, int(t.y0) - 2), iy1 = std::min(H - 1, int(t.y1) + 2);
     parallelRows(H, [&](int y) {
-        if (y < iy0 || y > iy1) return;
-        for (int x = ix0; x <= ix1; ++x) {
-            float cover = 0.f;
-            for (int s = 0; s < 4; ++s) {
-                float d = t.dist(x + (s % 2 ? 0.75f : 0.25f), y + (s / 2 ? 0.75f : 0.25f));
-                cover += clamp01(0.5f - d);
-            }
-            cv.over(x, y, colour, cover * 0.25f);
-        }
+        paintShapeRow(cv, t, [&](float, float) { return colour; }, y);
     });
 }
 
@@ -179,6 +200,110 @@
     return base * (1.f - amount + 2.f * amount * n);
 }
 
+// --- stones ----------------------------------------------------------------
+// An angular stone: a closed ring of corners joined by straight sides.
+struct Stone {
+    struct Corner { float x, y; };
+    std::vector<Corner> corners;
+    Box bounds;
+    float sheenDepth = 0.f;  // rows the starlight reaches down its upper sides
+
+    const Corner& before(size_t i) const { return corners[i > 0 ? i - 1 : corners.size() - 1]; }
+
+    float dist(float px, float py) const {
+        float d = 1e9f;
+        bool inside = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = before(i);
+            const Corner& b = corners[i];
+            d = std::min(d, sdSeg(px, py, {a.x, a.y, b.x, b.y, 0.f, 0.f}));
+            // Each side crossed on the way out to the right flips the answer.
+            if ((a.y > py) != (b.y > py) &&
+                px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        return inside ? -d : d;
+    }
+
+    // The upper side at column x: its row, and how squarely it faces the sky
+    // (1 when level, less as it steepens, 0 beside the stone).
+    struct Crest { float y, up; };
+    Crest crestAt(float x) const {
+        Crest crest{bounds.y0, 0.f};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& a = before(i);
+            const Corner& b = corners[i];
+            if ((a.x > x) == (b.x > x)) continue;
+            float slope = (b.y - a.y) / (b.x - a.x);
+            float y = a.y + slope * (x - a.x);
+            if (y > crest.y) crest = {y, 1.f / std::sqrt(1.f + slope * slope)};
+        }
+        return crest;
+    }
+};
+
+// A stone that stands up to h above the edge at column x, the lowest third
+// of it sunk in. Its corners are sheared along the ground, so that it lies
+// on a slope as it would on the flat.
+Stone makeStone(Rng& rng, const std::function<float(float)>& edge, float x, float h) {
+    float rx = h * rng.range(0.9f, 1.5f), ry = h * 0.75f;
+    float slope = (edge(x + rx) - edge(x - rx)) / (2.f * rx);
+    slope = std::max(-1.f, std::min(1.f, slope));  // no spikes beside a wall
+    float cy = edge(x) + h * 0.25f;
+    Stone stone;
+    stone.sheenDepth = std::min(kMeteorSheenDepth, h * 0.5f);
+    int n = 7 + int(rng.uniform() * 3);
+    for (int i = 0; i < n; ++i) {
+        float turn = (i + rng.range(-0.3f, 0.3f)) / n * 2.f * float(fm::kPi);
+        float r = rng.range(0.78f, 1.f);
+        float dx = rx * r * fm::cosf(turn), dy = ry * r * fm::sinf(turn);
+        float px = x + dx, py = cy + slope * dx + dy;
+        stone.corners.push_back({px, py});
+        stone.bounds.add(px, py, 0.f);
+    }
+    return stone;
+}
+
+// Stones scattered along an edge, many small and few near maxH. Those of
+// some size have chips lying about them.
+std::vector<Stone> scatterStones(const std::function<float(float)>& edge, float xFrom, float xTo,
+                                 int count, float maxH, uint32_t seed) {
+    constexpr float kChippedFrom = 8.f;  // pixels tall
+    Rng rng(seed);
+    std::vector<Stone> stones;
+    for (int i = 0; i < count; ++i) {
+        float x = rng.range(xFrom, xTo);
+        float u = rng.uniform();
+        float h = maxH * (0.3f + 0.7f * u * u);
+        stones.push_back(makeStone(rng, edge, x, h));
+        if (h < kChippedFrom) continue;
+        int chips = 2 + int(rng.uniform() * 3);
+        for (int k = 0; k < chips; ++k) {
+            float side = rng.uniform() < 0.5f ? -1.f : 1.f;
+            float away = h * rng.range(1.f, 1.8f);
+            float chipH = h * rng.range(0.15f, 0.3f);
+            stones.push_back(makeStone(rng, edge, x + side * away, chipH));
+        }
+    }
+    return stones;
+}
+
+// Paints stones in their order, later ones over earlier ones, with the
+// sheen of the land's crest on the sides that face the sky.
+void paintStones(Canvas& cv, const std::vector<Stone>& stones, Vec3 rock, Vec3 sheen,
+                 uint32_t seed) {
+    parallelRows(H, [&](int y) {
+        for (const Stone& stone : stones) {
+            auto fill = [&](float px, float py) {
+                Stone::Crest crest = stone.crestAt(px);
+                float lit = crest.up * (1.f - smoothstep(0.f, stone.sheenDepth, crest.y - py));
+                return mix(sheen, speckle(rock, px, py, 0.1f, seed), 1.f - lit);
+            };
+            paintShapeRow(cv, stone, fill, y);
+        }
+    });
+}
+
 }  // namespace
 
 Image drawStarNight() {
@@ -236,7 +361,8 @@
 
 Image drawMeteorGround() {
     // A desert plateau at night: the figure crosses its flat rim; flat-topped
-    // mesas stand on the far horizon and a tall butte rises on the left.
+    // mesas stand on the far horizon and a tall butte rises on the left, with
+    // boulders on its scree and small stones along the rim.
     // Clear over the land: the air's glow is the far sky's (drawMeteorSkySmall),
     // so that the layer's outline hugs the land.
     const float ground = kMeteorGroundRow;
@@ -272,13 +398,19 @@
                    float below = nearTop(x) - y;
                    // Bedding planes across the butte's face.
                    float strata = 0.8f + 0.4f * fbm(x / 80.f, y / 4.f, 621, 3);
-                   Vec3 c = speckle(hex(0x07070c), x, y, 0.1f, 622) * (strata * nearShade(y, ground));
-                   return mix(hex(0x1a1826), c, smoothstep(0.f, 4.f, below));
+                   Vec3 c = speckle(hex(kMeteorRock), x, y, 0.1f, 622) * (strata * nearShade(y, ground));
+                   return mix(hex(kMeteorSheen), c, smoothstep(0.f, kMeteorSheenDepth, below));
                }};
     paintLayer(cv, mesas);
     paintLayer(cv, near);
-    // Scattered stones on the rim.
-    paintTufts(cv, nearTop, float(clipToPx(-0.5)), float(W), 60, 5.f, hex(0x07070c), 631);
+    // Boulders on the scree; they and their chips end short of the figure's
+    // path.
+    std::vector<Stone> boulders = scatterStones(nearTop, float(clipToPx(-0.56)),
+                                                float(clipToPx(-0.46)), 9, 18.f, 632);
+    paintStones(cv, boulders, hex(kMeteorRock), hex(kMeteorSheen), 633);
+    // Scattered stones on the rim, low enough to walk over.
+    std::vector<Stone> rimStones = scatterStones(nearTop, pathL, float(W), 60, 5.f, 631);
+    paintStones(cv, rimStones, hex(kMeteorRock), hex(kMeteorSheen), 634);
     return cv.img;
 }
 
